The console's setVolume command only understands "percent". Its reply reports "muted", yet the operator cannot mute through it: {"muted": true} is ignored, and the missing percentage turns the volume up to 100.

Let setVolume also accept "muted", and "delta" for a step from the current volume, kept within 0 to 100. Muting or unmuting alone must leave the stored percentage as it is. When both "percent" and "delta" are given, "percent" decides. Calls with only "percent", or with no arguments, keep their present effect. A value of the wrong type that the command reads is refused before anything is stored.

cmdSetVolume reads one argument, "percent", with a default of 100, clamps it to 0..100, stores it as "mediaVolume" and then sets m_muted to false. The command can therefore end muting but never start it. At the same time volumeMap, from which the reply is built, reports "muted" next to "percent". The console is told about a state that it has no means of changing with this command, apart from ending it by setting a volume.

The default makes the gap worse than a missing feature. Suppose the stored volume is 30 and the console sends {"muted": true}. Under the present lines argInt finds no "percent" and gives 100, so 100 is stored, m_muted becomes false, and the reply is percent 100 with muted false. A request for silence yields full volume and also loses the 30. With the new lines nothing is stored, m_muted becomes true, and the reply is percent 30 with muted true.

Steps have a similar problem. An absolute percentage has to be calculated by the sender from the last value it knows, and the controller also stores volume steps that come from phones. If a phone changes the volume in between, the console's absolute value overwrites that change. A "delta" applied in the controller starts from the value in m_settings at that moment. With 40 stored, {"delta": -10} gives 100 today, because the key is ignored and the default applies; with the new lines it gives 30.

I extend setVolume instead of adding a separate mute command. A new command would need a registration and a declaration outside this file, and the reply already has the right shape. The handler receives the whole argument map, so new optional keys fit without touching the dispatch. Callers that send only "percent" get the same stored value and the same unmuting as now.

The three keys need a clear order of precedence, so I read them in one place, readVolumeChange, which returns a VolumeChange with an optional percentage and a muting flag. "percent" wins over "delta", because a caller that names an absolute volume today gets exactly that volume, whatever else is in the map. If neither is present but "muted" is, the percentage stays empty, and that means the settings are left alone. If none of the three is present, the volume becomes 100, as it does today.

A null value has to count as missing, since argInt and argBool already treat it that way. I therefore test isNull(args.value(key)) and not args.contains(key). Otherwise {"percent": null, "delta": 5} would take the "percent" branch and end at 100 instead of taking the step. The test works for an absent key too, because value() then returns an invalid QVariant, which isNull accepts as null.

The base of a step needs care as well. The value under "mediaVolume" is not guaranteed to lie within 0..100, because a hand-edited settings file can hold any number. If 250 is stored, adding -10 and clamping afterwards gives 100, so the first step down would do nothing that anyone can hear. I clamp the base first, so the same step gives 90. The addition goes through saturatingAdd, so an extreme "delta" ends at 0 or 100 and does not overflow.

Muting is not a setting; it is held in m_muted. Muting alone should therefore not go through commitSettings, and it should work even when the settings file cannot be written. For that reason the commit runs only when the change carries a percentage. applyPlayerSettings and the broadcast still run in both cases, because the players and the screens have to follow a change of muting just as they follow a change of volume. The comment above the handlers describes every change as passing through commitSettings, so it needs a sentence about this exception.

The order of the remaining steps matters. All arguments that count are read before the commit, so a "muted" of the wrong type raises argBool's error while nothing has changed yet. Today such a value is ignored, so this refusal is a difference that a caller could notice. m_muted is assigned after the commit, as now, so if commitSettings throws, muting stays as it was. A call with both "percent" and "muted" set to true stores the volume and stays silent, which lets the operator prepare a level before unmuting.

The number 100 now has three uses: the upper bound, the default of the setting, and the result of a call without arguments. I give it the name kFullVolume and use it in volumeMap too, so that the percentage reported and the base of a step share one default. volumeMap still reports the setting unclamped; I do not change that here, because the console probably shows the stored value on purpose.

Tests should pin down the old calls first: 250 gives 100, -5 gives 0, an empty map gives 100, and each of them ends muting. Then, starting from 30, muting and unmuting alone should both leave "mediaVolume" at 30. Steps should be checked at both ends of the range, from an out-of-range stored value, and while muted, where a step ends muting just as a percentage does. Further cases are "percent" together with "delta", a null "percent" beside a "delta", and a text as "muted", which must fail with the volume and muting unchanged.

@@ -5,13 +5,57 @@
 #include "base/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace melorun {
+
+namespace {
+
+// The upper end of the volume's range, and the volume where none is stored or asked for.
+constexpr qint64 kFullVolume = 100;
+
+// Values outside the range are brought to its nearest end: 250 becomes 100 and -5 becomes 0.
+qint64 clampedPercent(qint64 percent)
+{
+    return std::clamp<qint64>(percent, 0, kFullVolume);
+}
+
+// What the arguments of "setVolume" ask for.
+struct VolumeChange {
+    // The volume to store; none when only muting is to change.
+    std::optional<qint64> percent;
+    bool muted = false;
+};
+
+// Reads "percent", "delta" and "muted"; each may be missing or null. "percent" is the volume itself
+// and wins over "delta", which is a step from `current`. With neither of them, "muted" leaves the
+// volume as it is, and a call without any of the three asks for the full volume.
+VolumeChange readVolumeChange(const QVariantMap& args, qint64 current)
+{
+    const QString percentKey = QStringLiteral("percent");
+    const QString deltaKey = QStringLiteral("delta");
+    const QString mutedKey = QStringLiteral("muted");
+
+    VolumeChange change;
+    // Setting a volume, 0 included, ends muting unless the same call asks for it.
+    change.muted = argBool(args, mutedKey, false);
+    if (!isNull(args.value(percentKey)))
+        change.percent = clampedPercent(argInt(args, percentKey, kFullVolume));
+    else if (!isNull(args.value(deltaKey)))
+        // The stored volume may lie outside the range, and a step has to start from within it.
+        change.percent = clampedPercent(saturatingAdd(clampedPercent(current), argInt(args, deltaKey)));
+    else if (isNull(args.value(mutedKey)))
+        change.percent = kFullVolume;
+    return change;
+}
+
+} // namespace
 
 // Handles the console's commands for settings, income and media volume. A change is made in a copy
 // of m_settings and handed to commitSettings, followed by a broadcast of the state and, for
 // settings and volume, by applyPlayerSettings before it. The controller may be gone once the
 // broadcast ends, so a QPointer is tested before the reply is built from its members.
+// Muting is not a setting: when it alone changes, there is no commit, and the rest is the same.
 QCoro::Task<QVariant> KioskController::cmdCloseAdmin(QVariantMap)
 {
     setAdminOpen(false);
@@ -69,10 +113,11 @@
     co_return adminStateMap();
 }
 
-// The percentage is read from the settings, while muting is held in a member.
+// The percentage is read from the settings, while muting is held in a member, so the percentage
+// is still known while the sound is muted.
 QVariantMap KioskController::volumeMap() const
 {
-    return QVariantMap{{QStringLiteral("percent"), getInt(QStringLiteral("mediaVolume"), 100)},
+    return QVariantMap{{QStringLiteral("percent"), getInt(QStringLiteral("mediaVolume"), kFullVolume)},
                        {QStringLiteral("muted"), m_muted}};
 }
 
@@ -83,13 +128,15 @@
 
 QCoro::Task<QVariant> KioskController::cmdSetVolume(QVariantMap args)
 {
-    // Values outside the range are brought to its nearest end: 250 becomes 100 and -5 becomes 0.
-    const qint64 percent = std::clamp<qint64>(argInt(args, QStringLiteral("percent"), 100), 0, 100);
-    SettingsStore changed = m_settings;
-    changed.set(QStringLiteral("mediaVolume"), percent);
-    commitSettings(changed);
-    // Setting a volume, 0 included, ends muting.
-    m_muted = false;
+    // Reads the arguments before anything is stored, as a value of the wrong type throws.
+    const VolumeChange change = readVolumeChange(args, getInt(QStringLiteral("mediaVolume"), kFullVolume));
+    if (change.percent) {
+        SettingsStore changed = m_settings;
+        changed.set(QStringLiteral("mediaVolume"), *change.percent);
+        commitSettings(changed);
+    }
+    // Comes after the commit, so a volume that could not be stored leaves muting as it was.
+    m_muted = change.muted;
     applyPlayerSettings();
     QPointer<KioskController> self(this);
     co_await broadcastState();
